The shipped-course test checks how verb forms split and whether texts fit on a phone. It takes only the typed verb items and the word-ordering items from the builders. The verb pairing, word pairing and word-meaning exercises built from the same lesson files go unchecked, so a lesson could ship a pairing page that cannot be finished, or a meaning question without its own answer. Please cover these three exercise kinds for every shipped conjugation and word file. A failure must name the file and the verb or word concerned. The existing checks must stay as strict as they are.

The course content test builds exercise items from the shipped lesson files, but it looks at only part of what the builders give it. In `verbFormsSplitAtTheirPerson` the call to `generateMatchAc` fills `out`, and the next line picks only the items of type "fillVerbs". The ordering prompts do the same with `generateWordractiseAc`: the loop after that call asks only for "wordArray" items. Everything else the two builders produce from the real course is dropped without a look.

What is dropped matters to the learner. `generateMatchAc` appends a "match" item beside each "fillVerbs" item, and that item is the pairing page for the same verb. `generateWordractiseAc` also makes the "wordPractise" items, where the learner chooses a word's meaning from three options. The six-word pairing items come from a third builder, `generateMatchWord`, which these lines do not call at all.

A pairing page has a simple condition for being solvable. Two tiles pair exactly when their `rightStr` keys are equal, so the page can be finished only when both columns hold the same keys, each the same number of times. If one key differs between the columns, two tiles are left over and the run cannot go on. I therefore compare the sorted key lists of the two columns. Sorting makes the check independent of any shuffling, and it still counts repeated keys, which a set comparison would lose.

Take a word group in which the meaning tile of "chat" carries the key "chat" but the word tile carries "le chat". Under the present lines nothing fails, because the file contributes only its ordering prompts. Under the new lines the left list contains "chat" and the right list contains "le chat", so the two lists are unequal. The test then fails in the row of that file and prints both key lists.

For verbs I also tie the pairing item to the typed item. The builder is meant to give both items the same tiles in separate lists, so the number of items, the verb, and the sorted tile texts must agree between the two. This is useful because the existing test already proves that the typed tiles read back as the form of the slide. For a verb like "aimer", the "J'" and "aime" checked there are then known to be the labels on the pairing page too. I also pin the upper bound of six forms through `kMaxForms`, since larger groups are supposed to be left out.

I considered one stricter check and decided against it: that no two form tiles of a verb show the same text. French conjugation repeats forms, as in "je parle" and "il parle", so two tiles that read alike are normal. Whether their keys also agree depends on how the builder forms the key, which I would have to check first. Equal key counts in both columns is the claim I can rest on `MatchTile`'s own rule.

For the word pairs I check the number of items as well as their content. The builder makes groups of exactly six and leaves the rest out, so a list of 14 words must give 14 / 6 = 2 items, with two words unused. A list of five words must give none. Computing the expected count from the list covers short files without a special case. It also stops a long list from passing merely because the loop over its items never runs.

The word-meaning items need two checks. Each must offer three options, and the word asked for must be among them. The builder draws one of the options at random for later words, so I cannot expect a fixed list of options. The presence of the right word holds for any draw, so the random source needs no seed. I compare by `eSub` rather than by record identity, because what counts for the learner is that the right word is offered.

The builder needs at least three words to make any meaning item. So I expect the list of choices to be empty exactly when the file has fewer than three words. With two words the expected result is an empty list; with three or more, at least one item must exist. I do not pin one item per word, because the contract I rely on does not state that count for the whole list.

The builder object needs some care. `ListBuilder` keeps the words practised so far in `hasPractiseWordArray`, and its callers are expected to empty that list before a build. The new cases create a fresh `ListBuilder` for each row, so the options of one file cannot include a word from another. The ordering rows keep their existing `b`, because changing it could alter which prompts are tested, and that is a separate matter.

The verb file selection and the reading of slides are now needed by two tests. I move the filter for names starting with 'b' into `conjugationFiles` and the slide reading into `shippedVerbItems`. The latter returns null when `msArray` is missing or empty, and both tests turn that null into the same "no slides read" failure as before. The existing test therefore still rejects a file without slides, and it goes on to the same "fillVerbs" items.

The same holds for word files. `shippedWords` wraps the deep copy of `allSubArray` that the ordering rows already make, and those rows now call it. The copy is worth keeping for the new cases too, since builders may reorder or change the records they receive. I take the word count before calling `generateMatchWord`, so the expected number never depends on what the builder does to the list.

The failure messages need to be usable without a debugger. Each row is named by its file path, and each message inside a loop starts with the verb, the group number or the word. A key mismatch prints both sorted lists, so the odd key can be seen by comparing them. A plain `QCOMPARE` on two string lists would point at the first differing index but would not say which verb it belongs to.

I keep the three cases as separate slots rather than adding them to `verbFormsSplitAtTheirPerson` or to the ordering data function. A failed check ends the current row, so a bad split would otherwise hide a broken pairing in the same file. A check inside a data function would also stop the remaining rows from being created. The comment at the top of the file gains the new subjects, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The shipped course as the exercise pages meet it: every verb form splits into the person the
-// page shows and the form the learner types (the elided "J'" before a vowel only), and every
-// ordering prompt shows whole in its bubble on a phone.
+// page shows and the form the learner types (the elided "J'" before a vowel only), the pairing
+// items of verbs and words can be solved to the last tile, every word-meaning item offers its
+// own word, and every ordering prompt shows whole in its bubble on a phone.
 #include "PageRig.h"
 #include "exam/ArrayExamGroup.h"
 #include "exam/Dialogue.h"
@@ -34,6 +35,47 @@
 ParsedLesson shipped(const QString& file, unsigned kind) {
     return packagedLesson(file, QFileInfo(file).baseName(), kind);
 }
+// The conjugation slides ("b..."), from which verb practice and unit tests build their items (a
+// verbs page also holds slides of example sentences).
+QStringList conjugationFiles() {
+    QStringList out;
+    for (const QString& file : shippedFiles(QStringLiteral("verbs")))
+        if (QFileInfo(file).fileName().startsWith(u'b')) out << file;
+    return out;
+}
+// Gives a test one row per file, named by the file's path.
+void addFileRows(const QStringList& files) {
+    QTest::addColumn<QString>("file");
+    for (const QString& file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+// The "match" and "fillVerbs" items of one slide file, or null when no slides could be read.
+ArrayPtr shippedVerbItems(const QString& file) {
+    const ParsedLesson lesson = shipped(file, LoaderKind::VERBS_PRACTISE);
+    if (!lesson.msArray || lesson.msArray->size() == 0) return nullptr;
+    ListBuilder b;
+    auto out = Array::create();
+    b.generateMatchAc(out, lesson.msArray);
+    return out;
+}
+// The words of one word file, as a copy that a builder may change.
+ArrayPtr shippedWords(const QString& file) {
+    return ListBuilder::copyData(Value(shipped(file, LoaderKind::WORD_LEARN).allSubArray)).toArray();
+}
+// One text field of every tile in a column. The list is sorted, so two columns compare equal
+// whatever their order, while a text that occurs twice still counts twice.
+QStringList sortedTiles(const ArrayPtr& tiles, const QString& field) {
+    QStringList out;
+    for (const Value& v : tiles->items())
+        out << MatchTile(v).text(field);
+    out.sort();
+    return out;
+}
+// The failure message for two columns that should hold the same texts.
+QString columnsText(const QString& name, const QStringList& left, const QStringList& right) {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: [%2] against [%3]").arg(name, left.join(comma), right.join(comma));
+}
 /// The first letter of a text without its accents, in lower case.
 QChar firstLetter(const QString& text) {
     // Form D splits an accented letter into its base letter and a combining mark, so the first
@@ -50,21 +92,14 @@
     Q_OBJECT
 private slots:
     void verbFormsSplitAtTheirPerson_data() {
-        QTest::addColumn<QString>("file");
-        // The conjugation slides ("b..."), from which verb practice and unit tests build their
-        // items (a verbs page also holds slides of example sentences).
-        for (const QString& file : shippedFiles(QStringLiteral("verbs")))
-            if (QFileInfo(file).fileName().startsWith(u'b')) QTest::newRow(qPrintable(file)) << file;
+        addFileRows(conjugationFiles());
     }
     // Builds the exercise items from one slide file as a run would, then checks each verb's
     // persons against its forms, row by row. The rows of one verb are paired by index alone.
     void verbFormsSplitAtTheirPerson() {
         QFETCH(QString, file);
-        const ParsedLesson lesson = shipped(file, LoaderKind::VERBS_PRACTISE);
-        QVERIFY2(lesson.msArray && lesson.msArray->size() > 0, "no slides read");
-        ListBuilder b;
-        auto out = Array::create();
-        b.generateMatchAc(out, lesson.msArray);
+        const ArrayPtr out = shippedVerbItems(file);
+        QVERIFY2(out != nullptr, "no slides read");
         const QList<ExerciseItem> fills = itemsOfType(out, QStringLiteral("fillVerbs"));
         // Without this check a file that yields no fill-in items would pass, since the loop below
         // would never run.
@@ -100,6 +135,42 @@
         }
     }
 
+    void verbPairsMatchUp_data() {
+        addFileRows(conjugationFiles());
+    }
+    // Two tiles pair when their keys are equal, so a verb's pairing page can be finished only if
+    // its persons and its forms carry the same keys, each as often in either column.
+    void verbPairsMatchUp() {
+        QFETCH(QString, file);
+        const ArrayPtr out = shippedVerbItems(file);
+        QVERIFY2(out != nullptr, "no slides read");
+        const QList<ExerciseItem> pairs = itemsOfType(out, QStringLiteral("match"));
+        const QList<ExerciseItem> fills = itemsOfType(out, QStringLiteral("fillVerbs"));
+        QVERIFY(!pairs.isEmpty());
+        // Each verb group gives one item of either type, so the two lists run in step.
+        QCOMPARE(pairs.size(), fills.size());
+        const QString key = QStringLiteral("rightStr"), label = QStringLiteral("text");
+        for (int i = 0; i < pairs.size(); ++i) {
+            const ExerciseItem& pair = pairs.at(i);
+            const ExerciseItem& fill = fills.at(i);
+            const QString verb = LessonLine(pair.verb()).eSub();
+            QCOMPARE(LessonLine(fill.verb()).eSub(), verb);
+            const int forms = pair.rightArray()->size();
+            QVERIFY2(forms <= ListBuilder::kMaxForms,
+                     qPrintable(QStringLiteral("%1: %2 forms").arg(verb).arg(forms)));
+            const QStringList left = sortedTiles(pair.leftArray(), key);
+            const QStringList right = sortedTiles(pair.rightArray(), key);
+            QVERIFY2(left == right, qPrintable(columnsText(verb, left, right)));
+            // The typed item shows the same tiles, whose split is checked above.
+            const QStringList persons = sortedTiles(pair.leftArray(), label);
+            const QStringList typedPersons = sortedTiles(fill.leftArray(), label);
+            QVERIFY2(persons == typedPersons, qPrintable(columnsText(verb, persons, typedPersons)));
+            const QStringList shown = sortedTiles(pair.rightArray(), label);
+            const QStringList typed = sortedTiles(fill.rightArray(), label);
+            QVERIFY2(shown == typed, qPrintable(columnsText(verb, shown, typed)));
+        }
+    }
+
     void explanationsShowWhole_data() {
         QTest::addColumn<QString>("explanation");
         for (const QString& folder : {QStringLiteral("Exam"), QStringLiteral("GrammerExam")})
@@ -149,6 +220,58 @@
                                                     .arg(box.height())));
     }
 
+    void wordPairsMatchUp_data() {
+        addFileRows(shippedFiles(QStringLiteral("word")));
+    }
+    // The same rule for the meanings and words of a word list, which are paired six at a time.
+    void wordPairsMatchUp() {
+        QFETCH(QString, file);
+        const ArrayPtr words = shippedWords(file);
+        QVERIFY2(words != nullptr, "no word list read");
+        // Words after the last full group stay out: 14 words give two items, five give none.
+        const auto groups = ListBuilder::objectsOf(words).size() / ListBuilder::kMatchGroup;
+        ListBuilder b;
+        auto out = Array::create();
+        b.generateMatchWord(words, out);
+        const QList<ExerciseItem> pairs = itemsOfType(out, QStringLiteral("wordMatch"));
+        QCOMPARE(pairs.size(), groups);
+        for (int i = 0; i < pairs.size(); ++i) {
+            const QStringList left = sortedTiles(pairs.at(i).leftArray(), QStringLiteral("rightStr"));
+            const QStringList right = sortedTiles(pairs.at(i).rightArray(), QStringLiteral("rightStr"));
+            const QString where = columnsText(QStringLiteral("group %1").arg(i + 1), left, right);
+            QVERIFY2(left.size() == ListBuilder::kMatchGroup, qPrintable(where));
+            QVERIFY2(left == right, qPrintable(where));
+        }
+    }
+
+    void wordChoicesOfferTheirWord_data() {
+        addFileRows(shippedFiles(QStringLiteral("word")));
+    }
+    // One option is drawn at random, so only what holds for every draw is checked.
+    void wordChoicesOfferTheirWord() {
+        QFETCH(QString, file);
+        const ArrayPtr words = shippedWords(file);
+        QVERIFY2(words != nullptr, "no word list read");
+        // A list of fewer than three words has too few options and gives no items.
+        const bool tooFew = ListBuilder::objectsOf(words).size() < 3;
+        // A new builder has practised no words yet, so no option comes from another file.
+        ListBuilder b;
+        auto out = Array::create();
+        b.generateWordractiseAc(words, out);
+        const QList<ExerciseItem> choices = itemsOfType(out, QStringLiteral("wordPractise"));
+        QCOMPARE(choices.isEmpty(), tooFew);
+        for (const ExerciseItem& choice : choices) {
+            const QString word = LessonLine(choice.rightAc()).eSub();
+            QStringList options;
+            for (const Value& v : choice.ac()->items())
+                options << LessonLine(v).eSub();
+            const QString where =
+                QStringLiteral("%1 among [%2]").arg(word, options.join(QStringLiteral(", ")));
+            QVERIFY2(options.size() == 3, qPrintable(where));
+            QVERIFY2(options.contains(word), qPrintable(where));
+        }
+    }
+
     void orderingPromptsShowWhole_data() {
         QTest::addColumn<QString>("prompt");
         ListBuilder b;
@@ -164,9 +287,7 @@
             // A new list for each file keeps its items apart, so each row name carries the file
             // its prompt came from.
             auto out = Array::create();
-            b.generateWordractiseAc(
-                ListBuilder::copyData(Value(shipped(file, LoaderKind::WORD_LEARN).allSubArray)).toArray(),
-                out);
+            b.generateWordractiseAc(shippedWords(file), out);
             for (const ExerciseItem& item : itemsOfType(out, QStringLiteral("wordArray"))) {
                 add(item.cStr(), file); // either direction may be drawn
                 add(item.eStr(), file);
